Looking up the line and column of an offset reads the same bytes more than once: one pass counts the line ends, and another walks back from the end one byte at a time to find where the current line starts. In text with very long lines, such as minified input, the walk back can cover nearly a whole 4096-byte block. Please make the lookup find both answers in a single pass, re-reading at most a few dozen bytes. Lines and columns must stay exactly as they are, including the treatment of carriage returns.

`CountTo` and `At` both need two facts about a stretch of text: how many line ends it holds, and where the line that its end stands in begins. Today `CountLineEnds` supplies the first and `LastLineStart` the second, and each reads the text on its own. `CountLineEnds` works in groups of 64 bytes in a form that is meant for vector instructions. `LastLineStart` steps backwards and calls `IsLineEnd` for each byte, so it is probably the slower of the two by a wide margin whenever the nearest line end is far away.

`CountTo` at least skips the walk back when the block has no line end. `At` has no such check, so on a long line it walks from the offset to the start of the block and finds nothing. The class also promises in its header that all calls of `At` together pass over the text once at most. With a separate walk back in `CountTo`, that is only roughly true, and long lines strain it most.

The small remedy would be to count first in `At` and to skip the walk when the count is zero, as `CountTo` does. That helps a block without any line end, but not a block whose only line end is near its beginning, where the walk still crosses almost everything. I prefer one function, `ReadPart`, that returns both facts. While it counts, it notes the end of the last group that holds a line end, so the search backwards is confined to that one group of 64 bytes.

This needs a count per group, which the present array of 64 byte counters cannot give, because it only accumulates across groups. I therefore count each group in a single `std::uint8_t` and add it to the wide total afterwards. A byte cannot be both a line feed and a lone carriage return, so a group yields at most 64 and the counter cannot overflow. The `static_assert` should state that limit instead of the one on `kBlock / kLanes`. A byte-wide sum over a fixed 64 steps should still vectorise, although the generated code is worth checking. Recording the exact position for each byte inside the fast loop would be simpler to read, but it would probably prevent vectorisation.

Take a text of 5000 bytes whose only line end is a line feed at index 9, and call `At(4500)`. Today the first block is counted, and then `LastLineStart` tests 4087 bytes, from index 4095 down to index 9, before it returns 10. In the second block it tests another 404 bytes for nothing, and the result is line 2, column 4491. With `ReadPart`, only the first group has a line end, so the search starts at 64 and tests 55 bytes to reach the same 10. The second block needs no search, and the result is again line 2, column 4491.

With 5000 bytes and no line end at all, `At(4000)` gives line 1, column 4001 both before and after. Today that call walks back over 4000 bytes in addition to counting them. Afterwards it reads 62 groups and a rest of 32 bytes, once.

The boundaries need care. A carriage return in the last place of a group is judged by the byte after the group, which exists because the loop demands `at + kLanes < text.size()`. The same condition makes `text[last]` safe in the search backwards, and the search must stop inside the group because the group's count is not zero. The rest after the groups is read byte by byte, and any line end there lies later than those in the groups, so it rightly overrides the line start. If nothing is found, the start passed in remains, which makes the check in `CountTo` unnecessary.

The `Block` type is private to `Lines`, so the helper needs a small result type of its own, and `<array>` and `<numeric>` lose their purpose. Tests should compare `At` with a plain byte-by-byte reference at every offset. Useful texts place a lone carriage return, or a carriage return and line feed pair, across indices 63 and 64 and across 4095 and 4096, and end in a carriage return. An empty text and one of exactly 4096 bytes belong there too.

@@ -1,9 +1,7 @@
 #include "diag/Lines.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
-#include <numeric>
 
 namespace diag {
 namespace {
@@ -12,33 +10,41 @@
 
 bool IsLineEnd(char c, char next) { return c == '\n' || (c == '\r' && next != '\n'); }
 
-// The number of line ends in a part of the text. A carriage return at the end of the part is judged by the
-// byte after the part; at the end of the text it ends a line. Counts in an array of bytes, which compilers
-// turn into vector instructions, unlike one wide counter. A block is so short that no byte overflows.
-std::uint32_t CountLineEnds(std::string_view text, std::size_t begin, std::size_t end) {
+struct Part {
+  std::uint32_t lineEnds;   // in the part
+  std::uint64_t lineStart;  // of the line that the end of the part stands in
+};
+
+// Reads a part of the text once; `lineStart` is of the line that its first byte stands in. A carriage return
+// at the end of the part is judged by the byte after the part; at the end of the text it ends a line. Counts
+// each group of bytes in one byte, which suits vector instructions better than a wide counter.
+Part ReadPart(std::string_view text, std::size_t begin, std::size_t end, std::uint64_t lineStart) {
   constexpr std::size_t kLanes = 64;
-  static_assert(kBlock / kLanes < 256);
-  std::array<std::uint8_t, kLanes> lanes{};
+  static_assert(kLanes < 256);  // or the count of a group could overflow
+  Part part{0, lineStart};
+  std::size_t last = begin;  // the end of the last group with a line end
   std::size_t at = begin;
   for (; at + kLanes <= end && at + kLanes < text.size(); at += kLanes) {
     const char* const bytes = text.data() + at;
+    std::uint8_t lineEnds = 0;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       const int feed = bytes[lane] == '\n';
       const int lone = static_cast<int>(bytes[lane] == '\r') & static_cast<int>(bytes[lane + 1] != '\n');
-      lanes[lane] = static_cast<std::uint8_t>(lanes[lane] + feed + lone);
+      lineEnds = static_cast<std::uint8_t>(lineEnds + feed + lone);
     }
+    part.lineEnds += lineEnds;
+    if (lineEnds != 0) last = at + kLanes;
   }
-  std::uint32_t rest = 0;
-  for (; at < end; ++at) rest += IsLineEnd(text[at], at + 1 < text.size() ? text[at + 1] : '\0') ? 1 : 0;
-  return std::accumulate(lanes.begin(), lanes.end(), rest);
-}
-
-// The start of the line that the end of the part stands in; `none` where the part has no line end.
-std::uint64_t LastLineStart(std::string_view text, std::size_t begin, std::size_t end, std::uint64_t none) {
-  for (std::size_t after = end; after > begin; --after) {
-    if (IsLineEnd(text[after - 1], after < text.size() ? text[after] : '\0')) return after;
+  if (last != begin) {
+    while (!IsLineEnd(text[last - 1], text[last])) --last;
+    part.lineStart = last;
   }
-  return none;
+  for (; at < end; ++at) {
+    if (!IsLineEnd(text[at], at + 1 < text.size() ? text[at + 1] : '\0')) continue;
+    ++part.lineEnds;
+    part.lineStart = at + 1;
+  }
+  return part;
 }
 
 }  // namespace
@@ -47,13 +53,11 @@
 void Lines::CountTo(std::size_t at) {
   if (blocks_.empty()) blocks_.push_back({0, 0});
   while (blocks_.size() <= at / kBlock) {
-    Block block = blocks_.back();
+    const Block block = blocks_.back();
     const std::size_t start = (blocks_.size() - 1) * kBlock;
     const std::size_t end = std::min(start + kBlock, text_.size());
-    const std::uint32_t lineEnds = CountLineEnds(text_, start, end);
-    block.lineEnds += lineEnds;
-    if (lineEnds != 0) block.lineStart = LastLineStart(text_, start, end, block.lineStart);
-    blocks_.push_back(block);
+    const Part part = ReadPart(text_, start, end, block.lineStart);
+    blocks_.push_back({block.lineEnds + part.lineEnds, part.lineStart});
   }
 }
 
@@ -61,10 +65,8 @@
   const std::size_t at = std::min<std::uint64_t>(offset, text_.size());
   CountTo(at);
   const Block& block = blocks_[at / kBlock];
-  const std::size_t blockStart = at / kBlock * kBlock;
-  const std::uint64_t start = LastLineStart(text_, blockStart, at, block.lineStart);
-  return {block.lineEnds + CountLineEnds(text_, blockStart, at) + 1,
-          static_cast<std::uint32_t>(at - start + 1)};
+  const Part part = ReadPart(text_, at / kBlock * kBlock, at, block.lineStart);
+  return {block.lineEnds + part.lineEnds + 1, static_cast<std::uint32_t>(at - part.lineStart + 1)};
 }
 
 }  // namespace diag
